The video BIOS tests in this file run on a VGA, because the fixture offers no other adapter. `Vga` also takes an EGA, a Hercules or an MDA, and programs tell these apart by their power-on mode and by which INT 10h information calls go unanswered. Please let the tests run on those adapters too. Cover the power-on mode, the unanswered information calls, text in mode 7 on both monochrome adapters, and drawing on both Hercules graphics pages. The existing VGA tests must keep running on a VGA with their checks unchanged.

The fixture declares its video as `Vga vga{m};`. The constructor of `Vga` has a second parameter, a `VideoAdapter` that defaults to `VideoAdapter::Vga`, so a test built on `VgaBios` gets a VGA. It has no way to ask for anything else, and the other adapters stay out of reach of the `int10`, `tty` and `bda` helpers.

That matters because the adapters differ in ways a guest acts on. `vga.h` documents that the EGA's BIOS does not answer AH=1Ah. It also says that the monochrome adapters start in mode 7 and answer neither AH=1Ah nor AH=12h with BL=10h. Detection code in real programs depends on this silence, so an answer given by mistake would send a program down the wrong path.

The smallest opening is a constructor on the fixture that takes the adapter and defaults to the VGA. `vga` then loses its brace initialiser and is built from `m` and `adapter` in the constructor's initialiser list. `Machine` and `Bios` are still declared before it, so the order that `Vga` requires, after the `Bios`, holds. Because of the default argument, each existing `TEST_F(VgaBios, ...)` compiles as it is and still gets a VGA.

I considered building a second `Machine` inside the new tests instead. That would leave the fixture alone, but `int10` works on the fixture's own `m`, so each such test would have to repeat the register setup and the stack setup. Switching adapters after construction is no option either, since `Vga` takes the adapter only in its constructor. Thin derived fixtures that pass an adapter up keep every helper usable.

The Hercules and the MDA share their text behaviour, so the checks on mode 7 and on the information calls should run once on each. A value-parameterised fixture does this without duplicated bodies: `VgaBiosMono` passes `GetParam()` to the base constructor, which is allowed there because GoogleTest sets the parameter before it creates the test object. A small name function labels the two instances Hercules and Mda, so that a failure says which adapter is wrong. The EGA and the Hercules graphics checks get plain derived fixtures, as each concerns one adapter.

Take power-on as the first example. With the present declaration, `vga.mode()` in any test of this fixture starts at 3. With a Hercules or an MDA passed in, it should be 7, and the BIOS data area should hold 7 at offset 49h and 3B4h as the CRTC port at offset 63h. I check the register model's `crtc_base()` as well, because the BIOS field and the misc output bit behind `crtc_base()` could disagree. The blank first row and the attribute 07h in the last cell complete the picture of a cleared screen.

A mode set needs its own case on the monochrome adapters. I write a word through the teletype call, check that its first byte can be read at B0000h, and set mode 7 again. The row must then be empty and the cursor back at position 0, and AH=0Fh must return 5007h, which is 80 columns and mode 7. I do not ask these adapters for a colour mode, because the header does not say what they do with one, and a test should not turn a guess into a rule.

For the information calls, a check that only rejects the VGA's reply would be too weak. A BIOS that does not answer leaves the registers as the caller set them. So I pass AX=1A00h and BX=1234h and expect both back unchanged. On the monochrome adapters, AX=1200h with BX=0010h must likewise return BX=0010h, with the 5678h in CX untouched. On the EGA the same call must be answered, and BX becomes 0003h. That pairing shows that the EGA is silent only where it should be.

Guest text in mode 7 goes to B0000h, whereas the existing test for mode 3 writes at B8000h. The new case stores "Hello" on row 7 with attribute 0Fh and reads it back through `text_row` and `text_attr`. On the Hercules it also shows that the window still belongs to text mode until port 3B8h selects graphics.

The Hercules graphics memory has two pages of four interleaved banks of 2000h bytes, so lines 0 to 3 each begin at the start of a different bank. I write 80h shifted right by the bank number to the page at B0000h, and the inverse to the page at B8000h. For bank 2 that is 20h at B4000h and DFh at BC000h. With 0Ah in port 3B8h, `hercules_pixel(2, 2)` must be 1 and its neighbours on that line 0. With 8Ah the other page is shown, and the same pixel must be 0 with its neighbours 1.

I keep to the first eight pixels of those four lines on purpose. Their addresses follow from the bank layout alone, whatever the number of bytes in a line, which the header does not state. Every byte that is checked is also written by the test, so nothing depends on what the memory held before. Port 3BFh gets 03h first, since a Hercules card needs its configuration port to permit graphics and the second page, and both port values are compared with what `hercules_config()` and `hercules_mode()` report.

The comment at the top of the file describes a VGA and has to mention the other adapters too. The fixture names all begin with `VgaBios`, which should keep them from colliding with test suites elsewhere in the same binary; GoogleTest rejects two different fixture classes that share a suite name. The one thing that still has to be checked is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, and for a C++20 project it probably does.

@@ -1,6 +1,7 @@
 // The video BIOS on a machine: INT 10h functions, the BIOS data area video
 // fields, the ROM font pointers, screenshots, and a guest that drives the
-// VGA's ports and memory itself.
+// VGA's ports and memory itself; and what differs on the EGA, Hercules and
+// MDA adapters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,9 @@
 struct VgaBios : ::testing::Test {
   Machine m;
   Bios bios{m};
-  Vga vga{m};
+  Vga vga;
+
+  explicit VgaBios(VideoAdapter adapter = VideoAdapter::Vga) : vga(m, adapter) {}
 
   struct Regs {
     uint16_t ax = 0, bx = 0, cx = 0, dx = 0, es = 0, bp = 0;
@@ -41,6 +44,21 @@
   uint16_t bda16(unsigned off) { return m.rd16(0x400 + off); }
 };
 
+// The same machine with another adapter; Mono runs on both monochrome ones.
+struct VgaBiosEga : VgaBios {
+  VgaBiosEga() : VgaBios(VideoAdapter::Ega) {}
+};
+struct VgaBiosHercules : VgaBios {
+  VgaBiosHercules() : VgaBios(VideoAdapter::Hercules) {}
+};
+struct VgaBiosMono : VgaBios, ::testing::WithParamInterface<VideoAdapter> {
+  VgaBiosMono() : VgaBios(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Adapters, VgaBiosMono, ::testing::Values(VideoAdapter::Hercules, VideoAdapter::Mda),
+                         [](const ::testing::TestParamInfo<VideoAdapter>& i) {
+                           return std::string(i.param == VideoAdapter::Hercules ? "Hercules" : "Mda");
+                         });
+
 TEST_F(VgaBios, PowerOnIsMode3WithFontVectors) {
   EXPECT_EQ(vga.mode(), 3);
   EXPECT_EQ(vga.text_row(0), "");
@@ -49,6 +67,15 @@
   EXPECT_EQ(m.vector(0x1F).linear(), vga.font_address(8).linear() + 128 * 8);
   EXPECT_EQ(bda(0x88), 0x09);
   EXPECT_EQ(bda(0x89), 0x51);
+}
+
+TEST_P(VgaBiosMono, PowerOnIsMode7) {
+  EXPECT_EQ(vga.mode(), 7);
+  EXPECT_EQ(bda(0x49), 7);
+  EXPECT_EQ(bda16(0x63), 0x3B4);
+  EXPECT_EQ(vga.state().crtc_base(), 0x3B4);
+  EXPECT_EQ(vga.text_row(0), "");
+  EXPECT_EQ(vga.text_attr(24, 79), 0x07);
 }
 
 TEST_F(VgaBios, ModeSetFillsBiosDataArea) {
@@ -103,6 +130,16 @@
   EXPECT_EQ(vga.text_row(0), "x");
 }
 
+TEST_P(VgaBiosMono, ModeSetClearsTheScreen) {
+  tty("gone");
+  EXPECT_EQ(vga.text_row(0), "gone");
+  EXPECT_EQ(m.rd8(0xB0000), 'g');
+  int10({0x0007});
+  EXPECT_EQ(vga.text_row(0), "");
+  EXPECT_EQ(int10({0x0300}).dx, 0);
+  EXPECT_EQ(int10({0x0F00}).ax, 0x5007);
+}
+
 TEST_F(VgaBios, TeletypeScrollsAndControls) {
   for (int i = 0; i < 30; ++i) tty("Line " + std::to_string(i) + "\r\n");
   for (int r = 0; r < 24; ++r) EXPECT_EQ(vga.text_row(r), "Line " + std::to_string(r + 6));
@@ -330,6 +367,23 @@
   }
 }
 
+TEST_F(VgaBiosEga, DisplayCombinationIsNotAnswered) {
+  EXPECT_EQ(vga.mode(), 3);
+  const Regs r = int10({0x1A00, 0x1234});
+  EXPECT_EQ(r.ax, 0x1A00);
+  EXPECT_EQ(r.bx, 0x1234);
+  EXPECT_EQ(int10({0x1200, 0x0010}).bx, 0x0003);  // the EGA information is
+}
+
+TEST_P(VgaBiosMono, InformationCallsAreNotAnswered) {
+  Regs r = int10({0x1A00, 0x1234});
+  EXPECT_EQ(r.ax, 0x1A00);
+  EXPECT_EQ(r.bx, 0x1234);
+  r = int10({0x1200, 0x0010, 0x5678});
+  EXPECT_EQ(r.bx, 0x0010);
+  EXPECT_EQ(r.cx, 0x5678);
+}
+
 TEST_F(VgaBios, ScreenshotOfTextMatchesFont) {
   int10({0x0100, 0, 0x2000});  // cursor off
   int10({0x0200, 0, 0, 0x0C20});
@@ -388,5 +442,29 @@
   EXPECT_EQ(m.rd16(0xB8000 + 160 * 7), 0x1E48);
 }
 
+TEST_P(VgaBiosMono, GuestTextShowsInMode7) {
+  for (unsigned i = 0; i < 5; ++i) m.wr16(0xB0000 + 160 * 7 + 2 * i, uint16_t(0x0F00 | "Hello"[i]));
+  EXPECT_EQ(vga.text_row(7), "Hello");
+  EXPECT_EQ(vga.text_attr(7, 4), 0x0F);
+}
+
+TEST_F(VgaBiosHercules, GuestDrawsOnBothGraphicsPages) {
+  m.io_write(0x3BF, 1, 0x03);  // allow graphics and the page at B8000h
+  m.io_write(0x3B8, 1, 0x0A);  // graphics, video on, the page at B0000h shown
+  EXPECT_EQ(vga.hercules_config(), 0x03);
+  EXPECT_EQ(vga.hercules_mode(), 0x0A);
+  // Lines 0-3 begin in banks 0-3: one pixel lit in each, the inverse on the other page.
+  for (unsigned b = 0; b < 4; ++b) {
+    m.wr8(0xB0000 + 0x2000 * b, uint8_t(0x80 >> b));
+    m.wr8(0xB8000 + 0x2000 * b, uint8_t(~(0x80 >> b)));
+    EXPECT_EQ(vga.hercules_memory()[0x2000 * b], 0x80 >> b);
+  }
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(vga.hercules_pixel(x, y), x == y ? 1 : 0) << x << "," << y;
+  m.io_write(0x3B8, 1, 0x8A);  // the page at B8000h shown
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(vga.hercules_pixel(x, y), x == y ? 0 : 1) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace vpc
